Find result columns by name the way SQLite does. SQLite ignores ASCII case in column names, so a table that declares "ID" or "Station" accepts the statements we spell with "id" and "station", yet reading such a table back fails. Our lookups want the exact spelling: a required column is reported as null, and a nullable one silently reads as empty although the file holds a value. Rows of custom selects have the same problem. A column name that differs only in ASCII case should be found in both places. Where an exact spelling is present it must still win, so that present results stay as they are.

The file comment says that statements are spelled from the table descriptions and that result columns are matched to the description by name. These two halves use different rules for what a name is. A statement goes to SQLite, which resolves column names without regard to ASCII case. The result comes back to us, and there `resultColumns` compares with `==` on a `std::string_view`, which treats "ID" and "id" as unrelated.

The difference matters because a `SELECT *` gives each column name as the table declares it, not as our description spells it. If the table in a file has "Station" where the description has "station", an insert or an update that names "station" works, and only the read fails to recognise the column. Our own tables are created from the same descriptions and agree in case. The risk is therefore in files whose tables were made or rebuilt by something else, and the backup code does run `resultColumns` on a statement prepared on the connection it copies from.

What happens after the failed match depends on the column. `resultColumns` leaves -1, and `readColumn` treats a negative position like a NULL. For a required field it calls `failNull`, so the user gets a complaint about a null value in a column that holds a perfectly good value. For an optional field it resets the field and says nothing. The second outcome is worse, because a note or a station that is in the file disappears from the record without any error.

`ResultRow` has the same exact comparison in two places. `has` answers false for a name that differs only in case, and `operator[]` returns the shared null, which its comment describes as the same null that a stored NULL gives. A caller that goes on with `std::get<qint64>` on that value gets a `bad_variant_access`, which says nothing about the name.

Take the six columns of the odometer readings, in a file whose table declares them as "ID", "vehicle_id", "reading_date", "Miles", "created_at" and "updated_at". The present loop in `resultColumns` gives -1, 1, 2, -1, 4, 5, and mapping the first row stops at `id` with the null complaint. With the comparison SQLite uses, the same result gives 0, 1, 2, 3, 4, 5, and the row is read in full.

Simply replacing `==` by a comparison that ignores case would not be safe. A select may return two columns that differ in case alone, for example 1 under the name "N" and 2 under the name "n". Today `row["n"]` gives 2, because only the second name is equal. A loop that takes the first match regardless of case would give 1, which changes the answer for a statement that works now.

So the exact spelling has to win over the whole list, and a name that differs only in case is taken when there is no exact one. `columnPosition` does this in one pass: it returns at once on an exact match and otherwise remembers the first name that matches apart from case. For the names "N" and "n", asking for "n" passes over position 0, remembers it, and then returns 1. With only "N" in the list, asking for "n" returns 0, where today's lookup finds nothing. Among several exact matches the first still counts, as it does in all three present loops.

For the comparison itself I use `sqlite3_strnicmp`, since `sqlite3.h` is already included and this function folds only ASCII letters, as SQLite does for identifiers. Lowercasing through `QString` would also fold letters outside ASCII and would then call two names equal that SQLite keeps apart. `std::tolower` depends on the locale and has the same flaw in principle. The function compares at most the given number of bytes, so `sameColumnName` checks first that both lengths are equal; otherwise "id" would match the beginning of a longer name.

The rule should exist once, because three copies of "exact first, then ignoring case" would soon drift apart. `columnPosition` is a small template, as `ResultRow` keeps a list of `std::string` while `resultColumns` has views of the names SQLite returns. It gives -1 for a missing name, which is the convention `resultColumns` already has towards its callers, and that contract stays as it is.

In `resultColumns` the order of the work changes a little. The present loop goes through the result and fills the description's columns as it meets them, which cannot know whether a better spelling follows. I collect the names first, with one entry per result column so that an index in the list is the position in the result, and then look up each column of the description. A column that the prefix test skips keeps an empty view. No described column has an empty name, so such an entry cannot be found by accident. The views are used only inside this function, before anyone steps the statement again.

The table prefix stays an exact comparison. With the prefix "car", a result named "car.ID" now matches the column id, but "Car.id" is still passed over, as are "cars.id" and a bare "id". The prefix is not a column name that SQLite resolves against a table. It is part of an alias that the calling code writes into its own statement and then passes to us, so both spellings come from the same hand. I say so in the comment, since the difference could otherwise look like an oversight.

In `ResultRow`, `has` becomes a test for a position that is not negative, and `operator[]` uses the same position to pick the value or the static null. Both must go through the same lookup, because the comment on `operator[]` promises that `has()` tells a missing column from a stored NULL. If only one of them ignored case, that promise would fail for exactly the names this is about. A caller can notice one difference: `has("N")` is now true for a row whose only column is "n".

The cost is small. `resultColumns` runs once per mapped select in `mapRows`, not once per row, and allocates one short extra list of views. `ResultRow` lookups were linear before and remain linear. A name that matches exactly near the front still returns early, and for the names before it the length check rejects most of them without a call into SQLite.

A test should create a table whose declared names differ from the description in case, fill it, and check that a required and a nullable column both come back with their values; the nullable one deserves its own check because today it fails silently. For custom selects, a row with the single column "N" should answer to "n" in both `has` and `operator[]`, and a row with "N" and "n" should give each its own value in either order. A name that is absent in any case must still give the null and a false `has`. One prefixed select should confirm that "car.ID" is taken while "cars.id" is not.

@@ -3,8 +3,9 @@
  * free-form statements on the connection. Numbers, flags and dates are checked against the type
  * actually stored, since an ordinary SQLite column may hold other types than its declared one, and
  * a misfit throws a MappingError that names the column. Statements are spelled from the table
- * descriptions, with one bit of a mask per column, and result columns are matched to the
- * description by name, not by position.
+ * descriptions, with one bit of a mask per column. Result columns are found by name, not by
+ * position, and as in SQLite itself a name may differ in ASCII case; an exact spelling is
+ * preferred where there is one.
  */
 #include "data/db/query.h"
 
@@ -108,6 +109,33 @@
 
 namespace {
 
+// SQLite resolves the column names of a statement without regard to ASCII case, but a result gives
+// each name as the table declares it: a table with the column "ID" takes a statement that says "id"
+// and answers with "ID". The comparison is SQLite's own, so that both sides agree on which names
+// are the same. Letters outside ASCII match only themselves.
+bool sameColumnName(std::string_view a, std::string_view b)
+{
+    // Without the check of the sizes, "id" would match the beginning of a longer name.
+    return a.size() == b.size() && sqlite3_strnicmp(a.data(), b.data(), int(a.size())) == 0;
+}
+
+// Gives the place of a column in a list of names, or -1 when the list lacks it. An exact spelling
+// anywhere in the list goes before a name that differs in case, since a select may return both "n"
+// and "N" and each must stay reachable. Among equally good names the first counts.
+template<class Names>
+int columnPosition(const Names& names, std::string_view wanted)
+{
+    int otherCase = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        if (name == wanted)
+            return int(i);
+        if (otherCase < 0 && sameColumnName(name, wanted))
+            otherCase = int(i);
+    }
+    return otherCase;
+}
+
 // Compares without decoding, which works only for ASCII, where one UTF-8 byte is one UTF-16 unit.
 // With any other byte the answer is false even for equal texts, and the caller then decodes as
 // usual.
@@ -175,13 +203,17 @@
 }
 
 // Gives, for each column of the description, its place in the result, or -1 when the result lacks
-// it; of two results with the same name the first counts. With the prefix "car", "car.id" matches
-// the column id, while "cars.id" and a bare "id" are passed over.
+// it; of two results with the same name the first counts, and an exact name goes before one that
+// differs in case. With the prefix "car", "car.id" and "car.ID" match the column id, while
+// "cars.id" and a bare "id" are passed over. The prefix itself must match exactly: it is no column
+// name but part of an alias, which the caller spells in its own statement.
 std::vector<int> resultColumns(const SqliteConnection::Statement& statement, Table table, std::string_view tablePrefix)
 {
     const TableDesc& desc = tableDesc(table);
-    std::vector<int> columns(desc.columns.size(), -1);
     const int count = statement.columnCount();
+    // One entry per result column, so that a place in this list is a place in the result. A column
+    // that is passed over keeps an empty name, which no column of a description has.
+    std::vector<std::string_view> names(static_cast<std::size_t>(count));
     for (int result = 0; result < count; ++result) {
         std::string_view name = statement.columnName(result);
         if (!tablePrefix.empty()) {
@@ -189,10 +221,13 @@
                 continue;
             name.remove_prefix(tablePrefix.size() + 1);
         }
-        for (std::size_t i = 0; i < desc.columns.size(); ++i)
-            if (columns[i] < 0 && name == desc.columns[i].name)
-                columns[i] = result;
-    }
+        names[std::size_t(result)] = name;
+    }
+    // Looked up only now that all names are known: an exact one may follow one in another case.
+    std::vector<int> columns;
+    columns.reserve(desc.columns.size());
+    for (const ColumnDesc& column : desc.columns)
+        columns.push_back(columnPosition(names, column.name));
     return columns;
 }
 
@@ -238,22 +273,19 @@
 {
 }
 
+// Follows the same rule for names as operator[], so a column reported here is one that can be read
+// there: a row with the one column "ID" has "id" too.
 bool ResultRow::has(std::string_view column) const
 {
-    for (const std::string& name : *names_)
-        if (name == column)
-            return true;
-    return false;
+    return detail::columnPosition(*names_, column) >= 0;
 }
 
 // A column that is not in the row gives the same null as a stored NULL; has() tells the two apart.
 const SqlValue& ResultRow::operator[](std::string_view column) const
 {
     static const SqlValue null;
-    for (std::size_t i = 0; i < names_->size(); ++i)
-        if ((*names_)[i] == column)
-            return values_[i];
-    return null;
+    const int position = detail::columnPosition(*names_, column);
+    return position < 0 ? null : values_[std::size_t(position)];
 }
 
 const std::string& Executor::insertSql(Table table, std::uint32_t columns, InsertForm form)
